The show saver's tests leave several of its promises unchecked. Nothing proves that changes which keep coming, such as a window being dragged, are written before they stop, or that a write asked for at once takes the pending change with it. Nothing checks that the saver announces its successes and failures either. A regression in any of these could cost the operator edits or hide a full disk without failing a test. Please cover them, including a failed immediate write and the cause in an announced failure, and keep the existing checks.

The existing test follows the saver through its quiet period, a paint that goes ahead of a write, a failure and the retries. It reads the outcome from four places: the entries its own callbacks leave in `log`, the `attempts` counter, `LastError()` and `WritePending()`. `TShowSaver` promises more than that. Its header sets a longest wait for changes that do not stop, offers `WriteNow()`, and declares the signals `Written` and `WriteFailed`. These are the parts I want under test.

The longest wait is the most important of them. The opening case makes three changes with a 100 ms wait after each. The last change comes about 200 ms after the first, so the quiet period of 500 ms runs out at about 700 ms. `LongestWaitMilliseconds` is 900, so that timer never decides anything here. If it were broken, this case would give the same single write, while an operator who drags a window for a minute would have nothing on disk until the drag ends.

To reach the longest wait, the changes must keep arriving faster than the quiet period can run out. I use a repeating `QTimer` at a tenth of `QuietMilliseconds`, which is 50 ms. Each timeout increments a counter and calls `Changed()`, and the write callback copies the counter into `stored`. The first change comes at about 50 ms, so the longest wait should bring a write at about 950 ms, with `stored` somewhere around 18. Without the longest wait, the quiet period would start again every 50 ms, `stored` would stay 0, and the wait for it would time out.

I deliberately do not assert that the write lands within 900 ms. Default `QTimer` timing is coarse, and a loaded build machine can delay the event loop, so a tight upper bound would fail now and then for no fault of the saver. Waiting for a write while the timer is still running is enough, because only the longest wait can produce one as long as the changes arrive on schedule. On a badly stalled machine the quiet period could run out first, but then the test still passes and does not raise a false alarm.

One write during a drag does not prove that the next change starts a new wait. I therefore remember the first stored value and wait for a larger one while the timer goes on. After that I stop the timer, wait until `WritePending()` is false and compare `stored` with the counter. This pins down the result that matters to the operator, namely that the last change of the drag is on disk. Comparing counter values is better than counting writes, since the number of writes depends on timing and their content does not.

`WriteNow()` needs its own case because it skips the event loop's timers. The test calls `Changed()`, checks that a write is pending, then calls `WriteNow()` and expects one write and nothing pending before any event is processed. It then lets the loop run for `LongestWaitMilliseconds` plus 200 ms, which is 1100 ms, and expects the count to be 1 still. If `WriteNow()` left either timer running, a second write would appear in that time.

The same case also covers a `WriteNow()` that fails. The header says that a failed write is tried again on its own, and it makes no exception for a write that was requested directly. With the retry interval set to 300 ms, the callback throws once, `LastError()` must hold its message, and then the callback is allowed to succeed. No further call to `Changed()` or `WriteNow()` follows, so the second successful write can only come from the retry, and it must also clear the error.

For the signals I use `QSignalSpy`. It belongs to the same Qt Test library that the wait helper already takes `QTest` from, so the test target probably needs nothing new. Handwritten lambdas that append to `log` would also work, but they would disturb the exact comparisons already made on that list, such as the one expecting a single "write".

The spies fit into the existing scenario because it already produces each outcome. After the first settled write I expect one `Written` and no `WriteFailed`. After the failing write I expect one `WriteFailed` whose argument equals `LastError()`, which at that point is "Unable to write to show.INI". I clear the success spy there, so that the recovery is counted by itself. The next change must then give one `Written` and leave the failure count at 1.

The retrying saver throws a `TWriteError` with a cause, so its signal should carry "Unable to write to show.INI (No space left on device)". I check the text of the first announcement but not how many there are, because the header does not say whether an unchanged error is announced again at each retry. The number of `Written` signals is certain: only the third attempt succeeds, so it must be 1.

I put the drag and the immediate write into separate tests and do not extend the long one. Both need a fresh saver and a callback that counts, and a separate test name tells at once which promise is broken. The cost is probably a few more seconds of waiting, which is acceptable for behaviour that is all about time. I have not seen the saver's implementation, so these expectations rest on the contract its header states.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         log << QStringLiteral("write");
     });
 
+    QSignalSpy written(&saver, &TShowSaver::Written);
+    QSignalSpy failed(&saver, &TShowSaver::WriteFailed);
+
     // Changes in a row: one write, after the last.
     for (int i = 0; i < 3; ++i) {
         saver.Changed();
@@ -46,6 +50,8 @@
     test::WaitFor([] { return false; }, 700);
     EXPECT_EQ(log, QStringList{"write"});
     EXPECT_FALSE(saver.WritePending());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
 
     // The quiet period runs out just after a timer (the MIDI release window)
     // showed a selection, before its paint: the paint goes first.
@@ -71,10 +77,15 @@
     saver.Changed();
     ASSERT_TRUE(test::WaitFor([&] { return !saver.LastError().isEmpty(); }));
     EXPECT_EQ(saver.LastError(), QStringLiteral("Unable to write to show.INI"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), saver.LastError());
+    written.clear();
     failing = false;
     saver.Changed();
     ASSERT_TRUE(test::WaitFor([&] { return !log.isEmpty(); }));
     EXPECT_TRUE(saver.LastError().isEmpty());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
 
     // Without a change, a failed write is tried again after the retry
     // interval, until it succeeds; a success ends the retries.
@@ -87,6 +98,8 @@
         }
         log << QStringLiteral("write");
     });
+    QSignalSpy retryWritten(&retrying, &TShowSaver::Written);
+    QSignalSpy retryFailed(&retrying, &TShowSaver::WriteFailed);
     retrying.SetRetryInterval(300);
     retrying.Changed();
     ASSERT_TRUE(test::WaitFor([&] { return attempts == 1; }));
@@ -97,6 +110,66 @@
     test::WaitFor([] { return false; }, 700);
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(retrying.LastError().isEmpty());
+    EXPECT_EQ(retryWritten.size(), 1);
+    ASSERT_FALSE(retryFailed.isEmpty());
+    EXPECT_EQ(retryFailed.at(0).at(0).toString(),
+              QStringLiteral("Unable to write to show.INI (No space left on device)"));
+}
+
+TEST(ShowSaverTest, WritesWhileChangesKeepComingAndStoresTheLastOfThem)
+{
+    int edits = 0;
+    int stored = 0;
+    TShowSaver saver([&] { stored = edits; });
+
+    // A window dragged: each change starts the quiet period again before it
+    // runs out, so it is the longest wait that brings the write.
+    QTimer drag;
+    QObject::connect(&drag, &QTimer::timeout, &saver, [&] {
+        ++edits;
+        saver.Changed();
+    });
+    drag.start(TShowSaver::QuietMilliseconds / 10);
+    ASSERT_TRUE(test::WaitFor([&] { return stored > 0; }));
+
+    // The drag goes on: it is written again.
+    const int first = stored;
+    ASSERT_TRUE(test::WaitFor([&] { return stored > first; }));
+
+    // The drag ends: its last change is written too.
+    drag.stop();
+    ASSERT_TRUE(test::WaitFor([&] { return !saver.WritePending(); }));
+    EXPECT_EQ(stored, edits);
+}
+
+TEST(ShowSaverTest, WritesAtOnceOnRequestTogetherWithThePendingChange)
+{
+    int writes = 0;
+    bool failing = false;
+    TShowSaver saver([&] {
+        if (failing) {
+            throw TError(QStringLiteral("Unable to write to show.INI"));
+        }
+        ++writes;
+    });
+
+    // The pending change goes with the write and brings no second one.
+    saver.Changed();
+    EXPECT_TRUE(saver.WritePending());
+    saver.WriteNow();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(saver.WritePending());
+    test::WaitFor([] { return false; }, TShowSaver::LongestWaitMilliseconds + 200);
+    EXPECT_EQ(writes, 1);
+
+    // A failure is kept here too, and the write tried again by itself.
+    saver.SetRetryInterval(300);
+    failing = true;
+    saver.WriteNow();
+    EXPECT_EQ(saver.LastError(), QStringLiteral("Unable to write to show.INI"));
+    failing = false;
+    ASSERT_TRUE(test::WaitFor([&] { return writes == 2; }));
+    EXPECT_TRUE(saver.LastError().isEmpty());
 }
 
 } // namespace
